A plug-in command that is named more than once in the built-in command tables ends up as separate entries in the capability set, and a permission lookup considers just one of them. Let a command be named in several tables, with all its grants counting together under one key. This way the tables can overlap without losing a grant. The answers for today's tables must stay as they are.

At present build_capability_set walks the tables, calls add for each command with a grant count, and sorts set.allowed by key. Nothing after the sort looks at neighbouring entries with equal keys. The comments admit the consequence: a name in both window lists has its key entered twice, while allows() looks at just one entry per key. The rule that the lists must not overlap is therefore a comment that the author of the next table change has to remember.

Take "title", which is in WINDOW_DEFAULT_SET, and suppose someone also puts it in WINDOW_EXTRA. The present code passes it to add once with 2 and once with 1, so the sorted table holds two entries for that command, one with two grants and one with one. The lookup uses one entry and ignores the other, and std::sort does not promise which of the two comes first. With the new code, the same tables give one entry with three grants. A command such as "hide", which is only in WINDOW_EXTRA, has one entry with one grant both before and after.

I want to merge right after the sort, because equal keys are then adjacent and one pass that compares each key with the last one kept is enough. Merging inside add would need a search for every command, and it would mix the ordering concern into the code that forms keys. Teaching allows() to walk a range of equal keys would also work, but key_count() returns allowed.size(), so it would still count such a command twice. One entry per key is what the existing comment already asks for, so I make the builder guarantee it.

I also replace std::sort with std::stable_sort. Grants of a repeated command then join in the order in which the tables are read, instead of an order the library is free to choose. The grants are probably all alike today, so this changes no decision now, but it keeps the result predictable if they ever differ. The merged vector receives entries in sorted order, so the binary search still has the ordering it needs. The first entry is harmless, because the check for an empty merged vector comes before back() is used. The comment above WINDOW_EXTRA has to change too, since it forbids an overlap that becomes legal.

No name appears in both window lists today, so for those commands the keys and grant counts stay the same. The startup code and the plug-in tests that call build_capability_set need no change. A test should pin down that the keys in allowed are strictly ascending, which covers both the order and the absence of repeats. It should also check that "title" keeps two grants and "hide" keeps one. The overlapping case itself depends on the compiled-in tables, so a test can reach it only through that general property.

@@ -45,8 +45,8 @@
     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
     "scale_factor",       "scene_identifier",   "theme",           "title"};
 
-// Kept apart from the default set because these get one grant each. A name must not stand in both
-// lists, or its key would be entered twice.
+// Kept apart from the default set because these get one grant each. A name may stand in both lists;
+// build_capability_set then adds its grants up under one key.
 constexpr std::string_view WINDOW_EXTRA[] = {
     "hide", "show", "minimize", "unminimize", "set_focus", "set_focusable", "set_always_on_top",
     "start_dragging",
@@ -189,10 +189,23 @@
     for (auto c : p.commands) add(p.plugin, c, 1);
   for (auto c : WINDOW_DEFAULT_SET) add("window", c, 2);
   for (auto c : WINDOW_EXTRA) add("window", c, 1);
-  // lower_bound in allows() needs this order. It also looks at just one entry per key, so grants
-  // for the same command belong in one entry, not in two.
-  std::sort(set.allowed.begin(), set.allowed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // lower_bound in allows() needs this order. The sort is stable so that the grants of a command
+  // named more than once stay in the order in which the tables were read.
+  std::stable_sort(set.allowed.begin(), set.allowed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // allows() looks at just one entry per key, so entries with the same key, which are neighbours
+  // after the sort, are joined into one that holds all their grants.
+  decltype(set.allowed) merged;
+  merged.reserve(set.allowed.size());
+  for (auto& [key, grants] : set.allowed) {
+    if (!merged.empty() && merged.back().first == key) {
+      auto& joined = merged.back().second;
+      joined.insert(joined.end(), grants.begin(), grants.end());
+    } else {
+      merged.emplace_back(std::move(key), std::move(grants));
+    }
+  }
+  set.allowed = std::move(merged);
   set.opener_url_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
   return set;
 }
